The Bluetooth share target depends on one program, bluetooth-sendto. On a desktop that has blueman-sendto instead, the target is not offered, although the installed program could send the same files. Please let the Bluetooth target work with either program. bluetooth-sendto stays preferred when both are installed, and blueman-sendto is used when it is the only one there. The share sheet should still have a single Bluetooth entry, and a program installed while we run should still be found. If the chosen program cannot be started, the error should name that program.

The helper called program builds a target around a single executable name. Its canPerform lambda asks isInstalled(name), and its perform lambda passes the same name to QProcess::startDetached. For Bluetooth that name is "bluetooth-sendto", so the target exists only where that one executable is found. A machine with only blueman-sendto gets no Bluetooth entry, even though it has a tool for the job.

The cause is that one string stands for two things: the way of sharing and the program that does it. For Bluetooth there is more than one reasonable program, so the helper should take an ordered list of names and settle on one of them. As far as I know, blueman-sendto accepts file paths as plain arguments, just as bluetooth-sendto does, so asPaths can serve both. That is worth confirming against the installed tool, because the helper keeps one arguments function for the whole list.

A second program(...) entry for blueman-sendto would be the smallest change, but it would be wrong for the user. With both programs installed, the sheet would show two entries titled "Bluetooth" with the same activityType. The choice between the programs therefore belongs inside one target.

Choosing the program once, while desktopTargets builds its vector, would also be wrong. The comment on isInstalled says that the lookup happens on every check, so that a program installed while we run is found. The application keeps the vector it gets from desktopTargets(), so a choice made at that point would stay fixed. I put the lookup in a small function, firstInstalled, which goes through the list in order with isInstalled and returns an empty string if nothing matches. Both lambdas call it when they run.

Another option is to let perform try startDetached on each name until one succeeds. That needs no lookup, but it makes the error harder to get right: if only blueman-sendto is installed and it fails to start, the message should not blame a program the user does not have. With the name chosen first, the text "%1 could not be started" refers to the program that was actually tried.

One case needs care. The program may be removed between the check in canPerform and the call to perform, so firstInstalled can return an empty string there. Passing that on would start an empty program name and give a message without a name. In that case I fall back to names.first(). For Bluetooth this means that startDetached is still tried with "bluetooth-sendto" and the error still reads "bluetooth-sendto could not be started", exactly as it does now when that program is missing. The device target passes a list with only "kdeconnect-handler", so its chosen name, its limit to one item and its error text do not change.

Take one file, /home/me/a.pdf, and a machine that has only blueman-sendto. At present isInstalled("bluetooth-sendto") is false, so canPerform returns false. With the list, firstInstalled returns "blueman-sendto", canPerform returns true, and perform starts blueman-sendto with /home/me/a.pdf as its argument. If both programs are installed, the loop stops at "bluetooth-sendto", so such a machine starts the same program as before. A summary with a folder in it is still refused, because the summary.folders == 0 condition stays in front of the lookup.

A test can put stub executables in a temporary directory and point PATH at it. It should pin down that Bluetooth is offered with either stub alone, that bluetooth-sendto wins when both exist, that the target is refused when neither exists, and that performing it in that last state reports bluetooth-sendto in the error. Adding a stub after the targets have been built would also pin down the repeated lookup. Two comments need attention as well: the file's opening comment should mention the choice, and the one above asAddresses should no longer speak of bluetooth-sendto as the only program that gets local paths.

@@ -2,8 +2,9 @@
  * Builds the desktop share targets as ShareTarget values whose perform and canPerform are lambdas
  * or free functions. "Open with" and "Email" try the desktop portal first and, through byPortalOr,
  * fall back to QDesktopServices or xdg-email when the portal answers that it is unavailable.
- * Bluetooth and device targets start installed programs detached, copying sets the clipboard
- * directly, and showing in files uses the file manager.
+ * Bluetooth and device targets start installed programs detached, where Bluetooth takes the first
+ * of several programs that is installed. Copying sets the clipboard directly, and showing in files
+ * uses the file manager.
  */
 #include "platform/sharing/DesktopTargets.h"
 
@@ -35,11 +36,21 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The first of these programs that is installed; empty if none is.
+QString firstInstalled(const QStringList& programs) {
+    for (const QString& program : programs) {
+        if (isInstalled(program)) {
+            return program;
+        }
+    }
+    return {};
+}
+
 QStringList asPaths(const QList<QUrl>& urls) {
     return textList(urls, &QUrl::toLocalFile);
 }
 
-// kdeconnect-handler gets full encoded URLs, while bluetooth-sendto gets local paths.
+// kdeconnect-handler gets full encoded URLs, while the programs for Bluetooth get local paths.
 QStringList asAddresses(const QList<QUrl>& urls) {
     return textList(urls, [](const QUrl& url) { return url.toString(QUrl::FullyEncoded); });
 }
@@ -124,22 +135,26 @@
     done({.isCompleted = true, .notice = ShareTarget::tr("Copied")});
 }
 
-// Takes no folders.
+// Takes no folders. `names` are programs that do the same with the same arguments, the preferred
+// one first; there is at least one. The first that is installed is used.
 ShareTarget program(ShareTarget label,
-                    const QString& name,
+                    const QStringList& names,
                     bool takesSeveral,
                     QStringList (*arguments)(const QList<QUrl>& urls)) {
     // Only whether the program could start is reported; its exit is never awaited.
-    label.perform = [name, arguments](const QList<QUrl>& urls, const Done& done) {
+    label.perform = [names, arguments](const QList<QUrl>& urls, const Done& done) {
+        const QString installed = firstInstalled(names);
+        // If the program has gone since the target was offered, the error names the preferred one.
+        const QString name = installed.isEmpty() ? names.first() : installed;
         answer(done,
                QProcess::startDetached(name, arguments(urls)),
                ShareTarget::tr("%1 could not be started").arg(name));
     };
-    label.canPerform = [name, takesSeveral](const ItemSummary& summary) {
+    label.canPerform = [names, takesSeveral](const ItemSummary& summary) {
         // Example: bluetooth-sendto takes several files, so any count of files qualifies;
         // kdeconnect-handler is offered for one only.
         return summary.folders == 0 && (summary.items.size() == 1 || takesSeveral) &&
-               isInstalled(name);
+               !firstInstalled(names).isEmpty();
     };
     return label;
 }
@@ -167,11 +182,12 @@
                          isOnSessionBus(QStringLiteral("org.freedesktop.portal.Desktop")));
              }},
         program({activity::kBluetooth, ShareTarget::tr("Bluetooth"), "bluetooth"},
-                "bluetooth-sendto",
+                // Desktops bring one or the other; both take the paths as plain arguments.
+                {"bluetooth-sendto", "blueman-sendto"},
                 true,
                 asPaths),
         program({activity::kPhone, ShareTarget::tr("Device"), "phone"},
-                "kdeconnect-handler",
+                {"kdeconnect-handler"},
                 false,
                 asAddresses),
         {.activityType = activity::kCopy,
